The trace of the tax-table step gives the base in UVT, the rate and the tax, but not the bounds of the row that was used. It also labels the tax with a currency sign although the figure is in UVT, and says nothing in words when no row is found. Someone checking a percentage has to redo the work by hand. Let the policy value RetExplTabla, set to "S", make a traced run also explain the row, the tax arithmetic and the tax in currency, or say that no row was found. Without it, the trace stays as it is.

The step asks O_TABIMP for the row that covers BaseTabla and keeps the answer in w_TImp. One direct trace line then shows the base, the currency amount, the number of w_TImp, the class and the UVT value. When a row is found, a second line shows the rate, the two UVT terms, the tax and the percentage. These are the raw figures, and a person who wants to verify a percentage has to put the explanation together from them.

Two things make that harder than it should be. The TIM record carries Desde_UVT and Hasta_UVT, which its header describes as being there for the clerk's explanation, yet neither trace line prints them. Also, Impuesto is computed as (BaseTabla - DescuentoUVT) * TasaMarginal + AdicionUVT, so it is an amount in UVT, while the trace calls it "Impuesto$". A reader who takes the label literally misreads the tax by a factor of the UVT value.

The case without a row is weaker still. The second line belongs to the branch for a row that was found, so the only sign in these lines is a 0 after "w_TImp#". Somebody has to know that this 0 explains a percentage of 0. A sentence naming the class and the base removes the guesswork.

The simplest solution would be to write the new lines whenever the trace is on, or to correct the old label. I prefer not to do either. Existing trace text is probably compared or searched by somebody, and the labels look like the system's own names, so I leave the present lines alone and make the explanation something a user asks for. The program already takes its options from policy values through VARCPTGEN, with a default when none is configured, so a policy value fits better than a new switch in the run, which would also need a change in another header. The default is "N", and a configured value counts only when its first character is 'S', so trailing spaces do no harm. The comparison is case-sensitive, so a lower-case "s" leaves the explanation off.

The policy is read only when w.trace is not 0. An employee that is not traced has no line to gain, so it should not cost a read either. For a traced employee the value is read once, just before the table lookup, and the result is used in both outcomes. I read it before O_TABIMP rather than after, so that no other payroll call comes between the lookup and the use of the record it fills. A failed policy read is reported by the payroll library as a failure of the whole run, and the caller of the steps probably collects it together with the other failures; that is worth checking.

Take a base of 6,000,000 with a UVT value of 50,000, which gives 120 UVT, and a row from 95 to 150 UVT with a rate of 19, a discount of 95 and an addition of 0. Today the second line shows the rate as 0.19 and "Impuesto$ 4.75", and the bounds do not appear. With the policy at "S", the same two lines are followed by one that gives the row as more than 95 up to 150 UVT, one that reads (120 - 95) x 19% + 0 = 4.75, and one that gives the tax as 237,500 in currency beside the base of 6,000,000.

If the base is 40 UVT and the lookup answers 0, today's trace stops at "w_TImp#  0" within this function. With the option on, a further line says that the table of that class gave no row for 40 UVT and that the percentage is 0. I word it as the table giving no row, not as no row existing, because a failed read of the table also answers nothing, and the trace should not claim more than the step knows.

Two smaller cases need care. Hasta_UVT is optional, and the last row of a table has no upper bound, so the text has to say "sin limite" instead of reading an empty optional. A base of 0 UVT carries no percentage even when a row covers it; there the arithmetic would only confuse, so after the row's bounds a short line says so and the explanation ends. The currency tax is formatted with the whole-number picture, because the raw product of two doubles could show stray decimals.

Nothing in the working block changes, so the percentage and the report texts cannot depend on the option. Tests should pin that the trace is the same as now when the policy is absent or "N", and that no policy read takes place with the trace off. With "S" they should cover a bounded row, a row without an upper bound, a base of 0 that a row covers, and a lookup without a row, and confirm that Tarifa is the same with the option on and off.

@@ -1,7 +1,10 @@
 // The tax-table step: the monthly taxable base in UVT, the row of the income
 // tax table that covers it, and the new withholding percentage (the tax as
-// a percentage of the base).
+// a percentage of the base).  With the policy value RetExplTabla at "S" the
+// trace also explains the row used and the arithmetic of the tax.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/text/number.h"
 #include "host/text/picture.h"
@@ -11,6 +14,44 @@
 namespace srfsn {
 
 namespace {
+
+// The policy value that has the trace explain the table step: "S" adds the
+// lines of TraceRow or TraceNoRow, any other value leaves the trace without
+// them.
+constexpr std::string_view kExplainKey = "RetExplTabla";
+
+// Whether the trace explains the table step.  The policy is read only while
+// the trace is on: without it there is no line to add.
+bool ExplainsTable(Run& r) {
+  if (r.w.trace == 0) return false;
+  const std::string value = r.h.payroll->VARCPTGEN(kExplainKey, "N", "N", r.context);
+  return !value.empty() && value.front() == 'S';
+}
+
+// The row that covers the base, and the tax worked out from it in UVT and in
+// currency.
+void TraceRow(Run& r) {
+  const Working& w = r.w;
+  const host::TimRecord& tim = r.h.tim;
+  const std::string upper =
+      tim.Hasta_UVT ? host::RealText(*tim.Hasta_UVT) : std::string("sin limite");
+  r.TraceDirect(" Fila de la tabla: mas de ", tim.Desde_UVT, " UVT, hasta ", upper, ", clase ",
+                r.h.prf.Clase_TImp);
+  if (w.BaseTabla == 0) {
+    r.TraceDirect(" Base de 0 UVT: sin porcentaje");
+    return;
+  }
+  r.TraceDirect(" Impuesto en UVT = (", w.BaseTabla, " - ", w.DescuentoUVT, ") x ",
+                tim.Tasa_Marginal, "% + ", w.AdicionUVT, " = ", w.Impuesto);
+  r.TraceDirect(" Impuesto en pesos ", host::Format(w.Impuesto * w.RetVlrUVT, pic::kWhole15),
+                " Base en pesos ", host::Format(w.wBaseconvertir, pic::kWhole15));
+}
+
+// The lookup gave no row: the percentage stays at 0.
+void TraceNoRow(Run& r) {
+  r.TraceDirect(" La tabla de la clase ", r.h.prf.Clase_TImp, " no dio fila para la base de ",
+                r.w.BaseTabla, " UVT: porcentaje 0");
+}
 
 // Looks the base up in the class's table.  Returns false when the employee
 // cannot be computed (a UVT value that cannot divide a base).
@@ -37,6 +78,7 @@
     w.BaseTabla = in_uvt->ToReal();
   }
 
+  const bool explain = ExplainsTable(r);
   w.w_TImp = r.h.payroll->O_TABIMP(r.h.prf.Clase_TImp, w.BaseTabla);
   r.TraceDirect(" Base de Tabla ", w.BaseTabla, " wBaseconvertir$  ", w.wBaseconvertir,
                 " w_TImp#  ", w.w_TImp, " PRF:Clase_TImp ", r.h.prf.Clase_TImp, " VlrUVT ",
@@ -51,6 +93,8 @@
     w.TasaMarginal = tim.Tasa_Marginal / 100;
     w.DescuentoUVT = tim.Descuento_UVT;
     w.AdicionUVT = tim.Adicion_UVT;
+    // The tax is in UVT, although the trace labels it "Impuesto$"; TraceRow
+    // gives it in currency.
     w.Impuesto = (w.BaseTabla - w.DescuentoUVT) * w.TasaMarginal + w.AdicionUVT;
     // A base of 0 UVT carries no percentage.
     w.Tarifa = w.BaseTabla == 0 ? 0 : w.Impuesto / w.BaseTabla * 100;
@@ -59,6 +103,9 @@
     r.TraceDirect(" Base de Tabla ", w.BaseTabla, " Tasa Marginal  ", w.TasaMarginal,
                   " Descuento UVT  ", w.DescuentoUVT, " Adicion UVT ", w.AdicionUVT, " Impuesto$ ",
                   w.Impuesto, " Tarifa ", w.Tarifa, " VlrUVT ", w.RetVlrUVT);
+    if (explain) TraceRow(r);
+  } else if (explain) {
+    TraceNoRow(r);
   }
   return true;
 }
